The text tests leave the boundary between byte-wise and character-wise operations partly unstated. Position, copy and ASCII upper case take no code page, yet their tests do not say what happens when a match, a cut or a letter value falls inside a two-byte character. Replacement and case-insensitive equality do take one, but code page 932 is untested, and 65001 appears in a single comparison. Please pin the documented results for these cases, including bytes that lead a character in one code page and stand alone in another, so that a wrong lead-byte rule gets noticed.

The common text functions fall into two groups. replaceAll and sameTextIgnoreCase receive a CodePage and use its lead bytes, so that half of a two-byte character is not treated as an ASCII character. textPos, textCopy and upperAscii receive no CodePage, and their header comments speak of bytes. A caller who mixes the two groups has to know which is which, and the tests are a natural place to show it.

The comment above the shared constants currently blurs this. It says that under kGbk a trail byte is never matched or folded alone, without saying that this holds for the functions that take a code page. textPos is documented as not double-byte aware, so it can match a trail byte. I want the comment to draw that line, and I want checks that back it up.

The constants have a second limit. kGbk and kLatin stand for one double-byte page and one single-byte page, and 65001 is constructed inline in the last equality check. With a single double-byte page, an implementation that used the GBK lead-byte range for every double-byte page could go unnoticed here. CodePage supports 932, 936, 949 and 950, so a second double-byte page is worth having.

I choose 932 as that page because its lead bytes differ from those of 936 in a useful way. The byte B1 starts a two-byte character under 936, whereas under 932 it is a complete half-width character. The same input must therefore give different results under the two pages, which is a stronger check than repeating a GBK case with another number. 949 and 950 would add less, since B1 is a lead byte in both of them.

For textPos, the clearest input is D5 5C 5C, a two-byte character followed by a real backslash. Searching for a backslash gives 2, because the trail byte has the same value, although the real backslash is at 3. The pattern D5 C5 is likewise found at 2 in CA D5 C5 CC, across the border between two characters. These results may look surprising, but they follow directly from the documented contract, so the tests should record them as intended.

A separator such as "<->" is the harmless case. After two GBK characters it starts at byte 5, not at character 3, and the new check states that positions count bytes. I also add a pattern that is longer than the text, using a whole character against its lone lead byte. It must give 0, since a partial match at the end of the text is not an occurrence.

textCopy has the same property from the other side. Copying one byte from CA D5 C5 CC returns the lone lead byte CA, and copying two bytes from position 2 returns D5 C5, which is half of each character. Copying two bytes from position 3 returns the second character whole. The function does not round to character borders, and a well-meant change that did so would alter lengths that callers compute in bytes.

That byte arithmetic is still safe in its usual combination with textPos, and I want this shown as well. In CA D5, "<->", C5 CC, the separator is at 3. A copy from 1 with count 2 gives the first character, and a copy from 6 gives the second one. The count passed to the second copy is the size of the whole line, which reaches past the end and is cut there.

For replaceAll, the neighbouring check shows that D5 C5 is not replaced across a character border. Its positive counterpart is missing beside it: C5 CC starts on a lead byte, so replacing it with a question mark must give CA D5 followed by the question mark. Without this counterpart, an implementation that refused every pattern with a lead byte would satisfy the border check just as well.

The code page cases for replaceAll share one operation, backslash to slash, so a table suits them. Under kShiftJis, B1 5C becomes B1 followed by a slash, while under kGbk it stays unchanged because 5C is the trail byte. The bytes E8 A1 A8 5C behave in a similar way: under kUtf8 the backslash is replaced, but under kGbk they pair up as E8 A1 and A8 5C, so nothing changes. The table also has runs of two lead-byte values before a backslash, where the backslash must be replaced.

upperAscii is simple enough to check exhaustively. A loop over the 256 byte values expects 'a' to 'z' to become 'A' to 'Z' and every other byte to be kept. This covers the neighbours of both letter ranges and the bytes above ASCII without listing them. I print the numeric value on failure, because many of these bytes are not printable. The test also states that 81 78 becomes 81 58, so the function can turn one two-byte character into another.

sameTextIgnoreCase needs the opposite statement. Under kShiftJis, 83 78 and 83 58 are different characters and must compare unequal, while an x after the whole character 83 41 is plain ASCII again and folds. With B1 in front of x and X, the texts are equal under kShiftJis and unequal under kGbk. If B1 were wrongly taken as a lead byte under 932, the first of these two checks would fail.

For 65001, the present check shows that E9 and C9 compare unequal, but that alone would also pass if nothing folded under that page. I add a comparison in which an ASCII letter follows a two-byte UTF-8 sequence and must fold. I also compare the sequences C3 A9 and C3 89, the lower and upper case form of one accented letter, which stay unequal because the header limits folding beyond ASCII to single-byte code pages. The inline construction becomes the shared kUtf8 constant, with the same number and the same expectation.

I considered giving textPos and upperAscii a code page parameter instead, but that would change the interface and what callers get, and nothing here shows that they need it. The expectations come from the header comments and from the standard lead-byte ranges of 932 and 936, which the system's tables probably match on each platform. In the new literals I use x as the letter after a hex escape, because a or A would be read as another hex digit.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// The code page decides which bytes start a two-byte character: under kGbk a trail byte is never
-// matched or folded alone, while under kLatin every byte stands on its own.
+// For the functions that take one, the code page decides which bytes start a two-byte character:
+// under kGbk and kShiftJis a trail byte is never matched or folded alone, while under kLatin and
+// kUtf8 every byte stands on its own. B1 is a lead byte under kGbk, but a whole half-width
+// character under kShiftJis. textPos, textCopy and upperAscii take no code page and work on bytes.
 const CodePage kGbk(936);
+const CodePage kShiftJis(932);
 const CodePage kLatin(1252);
+const CodePage kUtf8(65001);
 
 TEST(Text, PositionCountsFromOneAndGivesZeroWhenMissing)
 {
@@ -25,6 +29,18 @@
     EXPECT_EQ(common::textPos("bc", "abcbc"), 2u);
 }
 
+TEST(Text, PositionMatchesBytesInsideTwoByteCharacters)
+{
+    // The trail byte of D5 5C has the value of a backslash and is found before the real one at 3.
+    EXPECT_EQ(common::textPos("\\", "\xD5\x5C\x5C"), 2u);
+    // D5 C5 is found across the border between CA D5 and C5 CC.
+    EXPECT_EQ(common::textPos("\xD5\xC5", "\xCA\xD5\xC5\xCC"), 2u);
+    // Two characters fill bytes 1 to 4, so the separator starts at 5.
+    EXPECT_EQ(common::textPos("<->", "\xCA\xD5\xC5\xCC<->"), 5u);
+    // A lone lead byte is not an occurrence of the whole character.
+    EXPECT_EQ(common::textPos("\xCA\xD5", "\xCA"), 0u);
+}
+
 TEST(Text, CopyTable)
 {
     // Each case gives a 1-based start and a count. A start below 1 acts as 1, a count below 1
@@ -45,6 +61,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(common::textCopy(c.text, c.start, c.count), c.result)
             << c.text << " " << c.start << " " << c.count;
+}
+
+TEST(Text, CopyCutsAtBytesNotCharacters)
+{
+    const std::string text = "\xCA\xD5\xC5\xCC";
+    EXPECT_EQ(common::textCopy(text, 3, 2), "\xC5\xCC");
+    // The cut is not moved to a character border: a lone lead byte, then half of each character.
+    EXPECT_EQ(common::textCopy(text, 1, 1), "\xCA");
+    EXPECT_EQ(common::textCopy(text, 2, 2), "\xD5\xC5");
+    // Positions from textPos count the same bytes, so both sides of a separator come out whole.
+    const std::string line = "\xCA\xD5<->\xC5\xCC";
+    const std::size_t pos = common::textPos("<->", line);
+    EXPECT_EQ(common::textCopy(line, 1, static_cast<long long>(pos) - 1), "\xCA\xD5");
+    EXPECT_EQ(common::textCopy(line, pos + 3, static_cast<long long>(line.size())), "\xC5\xCC");
 }
 
 TEST(Text, MissingSeparatorConsequences)
@@ -98,6 +128,34 @@
               "Ab");
     // A pattern starting with a lead byte matches whole characters.
     EXPECT_EQ(common::replaceAll("\xCA\xD5\xC5\xCC", "\xD5\xC5", "?", kGbk), "\xCA\xD5\xC5\xCC");
+    // C5 CC is a whole character of the text and is replaced.
+    EXPECT_EQ(common::replaceAll("\xCA\xD5\xC5\xCC", "\xC5\xCC", "?", kGbk), "\xCA\xD5?");
+}
+
+TEST(Text, ReplaceAllFollowsTheLeadBytesOfTheCodePage)
+{
+    // Each case replaces backslashes by slashes. A 5C is a backslash unless a lead byte of the
+    // code page claims it as its trail byte.
+    const struct {
+        std::string text;
+        const CodePage& codePage;
+        std::string result;
+    } cases[] = {
+        // 95 5C is one character, the second 5C is a backslash.
+        {"\x95\x5C\x5C", kShiftJis, "\x95\x5C/"},
+        // Two lead-byte values pair up with each other and leave the 5C alone.
+        {"\x95\x95\x5C", kShiftJis, "\x95\x95/"},
+        {"\xCA\xD5\x5C", kGbk, "\xCA\xD5/"},
+        // B1 stands alone under 932 and is a lead byte under 936.
+        {"\xB1\x5C", kShiftJis, "\xB1/"},
+        {"\xB1\x5C", kGbk, "\xB1\x5C"},
+        // A three-byte UTF-8 character; under 936 the same bytes pair up as E8 A1 and A8 5C.
+        {"\xE8\xA1\xA8\x5C", kUtf8, "\xE8\xA1\xA8/"},
+        {"\xE8\xA1\xA8\x5C", kGbk, "\xE8\xA1\xA8\x5C"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(common::replaceAll(c.text, "\\", "/", c.codePage), c.result)
+            << c.codePage.number();
 }
 
 TEST(Text, UpperAsciiTouchesOnlyAsciiLetters)
@@ -110,6 +168,18 @@
     // E9 is above ASCII and is kept as it is. Of the ASCII bytes only z changes; { and ` sit next
     // to the letter ranges but are not letters.
     EXPECT_EQ(common::upperAscii("\xE9z{`"), "\xE9Z{`");
+}
+
+TEST(Text, UpperAsciiGoesByTheValueOfEachByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool isLower = value >= 'a' && value <= 'z';
+        const char expected = isLower ? static_cast<char>(value - 'a' + 'A') : byte;
+        EXPECT_EQ(common::upperAscii(std::string(1, byte)), std::string(1, expected)) << value;
+    }
+    // A trail byte with the value of a letter changes too, which gives another character.
+    EXPECT_EQ(common::upperAscii("\x81x"), "\x81X");
 }
 
 TEST(Text, TrimmedDropsOnlyTheGivenBlanksAtBothEnds)
@@ -156,7 +226,21 @@
     // F7 and D7 are 0x20 apart like a case pair, but they are signs, so they do not fold.
     EXPECT_FALSE(common::sameTextIgnoreCase("\xF7", "\xD7", kLatin));
     // Under code page 65001 the same single bytes that fold under 1252 are compared exactly.
-    EXPECT_FALSE(common::sameTextIgnoreCase("\xE9", "\xC9", CodePage(65001)));
+    EXPECT_FALSE(common::sameTextIgnoreCase("\xE9", "\xC9", kUtf8));
+    // ASCII letters still fold there, but the two cases of an accented UTF-8 letter do not.
+    EXPECT_TRUE(common::sameTextIgnoreCase("\xC3\xA9x", "\xC3\xA9X", kUtf8));
+    EXPECT_FALSE(common::sameTextIgnoreCase("\xC3\xA9", "\xC3\x89", kUtf8));
+}
+
+TEST(Text, CaseInsensitiveEqualityFollowsTheLeadBytesOfTheCodePage)
+{
+    // 83 is a lead byte under 932, so the x and X after it are trail bytes and compare exactly.
+    EXPECT_FALSE(common::sameTextIgnoreCase("\x83x", "\x83X", kShiftJis));
+    // After the whole character 83 41 they are ASCII letters again.
+    EXPECT_TRUE(common::sameTextIgnoreCase("\x83\x41x", "\x83\x41X", kShiftJis));
+    // B1 stands alone under 932, so the letter after it folds; under 936 it is a trail byte.
+    EXPECT_TRUE(common::sameTextIgnoreCase("\xB1x", "\xB1X", kShiftJis));
+    EXPECT_FALSE(common::sameTextIgnoreCase("\xB1x", "\xB1X", kGbk));
 }
 
 } // namespace
